The placeholder scene's background is sized for a 16:9 screen. On a noticeably wider screen, such as a 20:9 phone, it ends before the left and right edges of the view, and the camera's plain colour shows beside it. The background should cover the view on screens wider than 16:9 too, without distorting the picture, and should follow when the screen changes shape while the game runs. On 16:9 and narrower screens it must keep exactly the size it has now, and the figure should not change size at all.

The background gets one fixed size, BACKGROUND_SIZE, which is 22 by 12.4 world units. The comments derive it from a visible area of 20.5 by 11.55 units, and that width only holds at 16:9. The camera's field of view is vertical, so the visible height stays at 11.55 units on any screen, while the visible width is that height times the aspect ratio. Once the aspect ratio passes about 1.9, which is 22 divided by 11.55, the background is narrower than the view.

A 2400x1080 screen shows the effect. Its aspect ratio is 2.222, so the camera sees about 25.7 units across. The present 22 units leave roughly 1.8 units uncovered on each side, where only the camera's backgroundColor is drawn. With the new rule the scale is 2.222 divided by 16/9, which is 1.25, and the background becomes 27.5 by 15.5 units. That covers the 25.7 units with about 0.9 to spare on each side.

The simplest remedy would be a larger constant, but it would change the framing on 16:9 screens, where the present size is right, and would only move the limit to some other aspect ratio. Stretching just the width would cover the view and leave the height alone, but it would distort the picture. I therefore multiply both dimensions by the same factor, never less than 1. The price is that a wide screen crops more of the picture at the top and bottom, which is acceptable for a backdrop.

Computing the size once in BuildWorld would be shorter, but it relies on the screen having its final shape at that moment and never changing afterwards. A desktop window can be resized, and the host may well fill in the screen dimensions after the scene is built. So I want a small component on the background object, BackgroundFitter, that reads the runtime's ScreenInfo in Update. The work per frame is two divisions, three comparisons and two multiplications, so I see no need to remember the last dimensions. I also call Fit directly while building, so that the size is already right before the first frame, for a test that inspects the scene at once as well as for the first picture.

The size at 16:9 must not move even by a rounding error, because existing checks may compare it exactly. For 1280x720 the aspect ratio is the same rational number as 16/9, so both float divisions round to the same value, their quotient is exactly 1, and the size stays 22 by 12.4. A 1024x768 screen has an aspect ratio of 1.333, the quotient is 0.75, and std::max raises it to 1, so narrower screens keep the present size too. Screens between 16:9 and 1.9 are already covered today and now grow slightly. I accept that, because it keeps the side margin in proportion and avoids a second threshold.

A screen without an area needs care. A minimised window could probably report a width or height of zero, and dividing by a zero height would give an infinite or NaN aspect ratio. Fit returns early in that case and leaves the size as it was. For the same reason I keep the plain assignment of BACKGROUND_SIZE in BuildWorld, so the sprite has a sensible size even if the very first fit is skipped. While the runtime is paused nothing updates, so a resize during a pause takes effect on the first frame after it.

The fitter holds a reference to the SpriteRenderer. Both are components of the same object, so their lifetimes match, just as the button's listener already relies on the counter sharing its object. The opening comment says that the button is the only moving part at run time, which stops being true, so it has to describe the fitter as well. The comment on BACKGROUND_SIZE should also say that its margins apply at 16:9.

A test should pin down the size right after Build at 1280x720 as exactly 22 by 12.4. It should then set the screen to 2400x1080, step one frame and expect about 27.5 by 15.5, and return to 1280x720 to see the original size come back. A further step with a height of zero should leave the size unchanged.

@@ -2,11 +2,13 @@
  * Builds a small scene in two independent halves: BuildWorld makes the camera and two sprites in
  * world units, and BuildUi makes a canvas with a title and a button in canvas units. Objects hang
  * under the roots "World" and "UI", and their names have to match the path constants of
- * PlaceholderScene. At run time the only moving part is the button: its click listener calls
- * ClickCounter::Count, which raises the count, logs it and rewrites the label.
+ * PlaceholderScene. At run time two parts change: BackgroundFitter enlarges the background while the
+ * screen is wider than 16:9, and the button's click listener calls ClickCounter::Count, which raises
+ * the count, logs it and rewrites the label.
  */
 #include "scene/PlaceholderScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/Button.h"
@@ -26,12 +28,40 @@
 // The camera sits 10 units in front of the world plane; with a 60° view the plane shows 11.55 units high
 // and 20.5 wide at 16:9, which the background covers with a margin.
 constexpr float CAMERA_DISTANCE = 10.0f;
-// Against the visible 20.5 by 11.55 units this leaves 0.75 spare at each side and about 0.42 above
-// and below.
+// The aspect ratio that BACKGROUND_SIZE is made for.
+constexpr float DESIGN_ASPECT = 16.0f / 9.0f;
+// Against the 20.5 by 11.55 units visible at 16:9 this leaves 0.75 spare at each side and about 0.42
+// above and below. BackgroundFitter scales it up for wider screens.
 constexpr Vec2 BACKGROUND_SIZE{22.0f, 12.4f};
 constexpr Vec2 FIGURE_SIZE{3.0f, 4.0f};
 // Standing just above the button at the bottom of the screen.
 constexpr float FIGURE_Y = -0.9f;
+
+// Keeps the background covering the view when the screen changes its shape. The camera's field of view
+// is vertical, so a wider screen shows more of the world at the sides and the same height.
+class BackgroundFitter : public engine::Component {
+public:
+    // The sprite has to be a component of the same object, so that both live equally long.
+    explicit BackgroundFitter(engine::SpriteRenderer& background) : _background(background) {}
+
+    void Fit() {
+        const engine::ScreenInfo& screen = GetRuntime().GetScreen();
+        // A screen without an area has no shape to fit; the size stays as it was.
+        if (screen.width <= 0 || screen.height <= 0) {
+            return;
+        }
+        const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+        // Both sides grow alike, so the picture keeps its proportions. At 16:9 and on narrower
+        // screens the factor is exactly 1.
+        _background.size = BACKGROUND_SIZE * std::max(1.0f, aspect / DESIGN_ASPECT);
+    }
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    engine::SpriteRenderer& _background;
+};
 
 void BuildWorld(engine::Runtime& runtime) {
     engine::GameObject* cameraObject = runtime.CreateObject("Main Camera");
@@ -46,6 +76,8 @@
     // Far below the figure, whose order is left at its default, so the background stays behind it
     // although both lie on the plane z = 0.
     backgroundSprite->sortingOrder = -100;
+    // Fitted once at this point, so that the size is right before the first frame.
+    background->AddComponent<BackgroundFitter>(*backgroundSprite)->Fit();
 
     engine::GameObject* figure = runtime.CreateObject("santa", world);
     figure->GetTransform().localPosition = {0.0f, FIGURE_Y, 0.0f};
